`WeekdayGraph` works out the weekday averages, draws the axes and the time scale, places the bars and closes the screen in one long body. Arithmetic and screen layout share local variables, and the rows of the bars come from the bare expression `3 + 3 * (day - 1)`. This makes the layout risky to adjust and the averaging hard to check on its own. Please restructure it so that the averaging is separate from the drawing, the entry point reads as a short sequence of steps, and the bar row positions have names. The screen must stay exactly as it is today, and so must the function's signature.

`WeekdayGraph` currently mixes two kinds of work. It first fills a local `average` array and a local `max` from `r.stats`, then clears the screen and draws with those same locals. Nothing in the code marks where the statistics end and the layout begins, so a reader has to follow `average`, `max`, `chars` and `console` through the whole body to see which step depends on which. The result on screen is correct; the problem is the shape of the code.

The averaging has rules of its own. A weekday whose `day_counts` entry is 0 keeps an average of 0 and is never used as a divisor, and `max` stays 0 when every weekday is empty. Those rules depend only on `RunStatistics`, not on the console or the rest of `Report`. I therefore put them in a function that takes a `const RunStatistics&`, so that its signature already says it cannot draw or change anything.

The seven averages and their maximum belong together, because a bar only has meaning relative to the full scale. Returning the array alone would force the caller to search for the maximum again, and an output parameter for `max` would be clumsier. A small `WeekdayAverages` struct with `seconds` and `max` carries both. I keep the array's size of `kWeekdays + 1` and its unused index 0, because `day_counts` and `weekday_seconds` are indexed from 1 in the same way, and a shifted index would invite an off-by-one error.

For the drawing I choose two functions. `DrawAxes` draws the axis lines and the time scale, and of the averages it needs only the maximum. `DrawBars` draws the weekday rows and needs the day counts and all the averages. A function per weekday is another option, but it would need the day, its count, its average, the maximum, the characters and the console as separate arguments. Keeping the loop inside `DrawBars` gives a shorter parameter list and keeps the row calculation next to the loop variable it uses.

The expression `3 + 3 * (day - 1)` uses the number 3 for two unrelated things: the row of the first bar and the distance from one weekday to the next. Somebody who wants to move the graph down by one row has to work out which 3 to change. `kFirstBarRow` and `kRowsPerDay` name the two meanings beside the other layout constants. Both are 3, so Sunday stays on row 3, Monday on row 6 and Saturday on row 21, with its second bar row on 22.

Take a run where Sunday has 600 seconds over 2 days, Monday has 5 seconds over 2 days, and the other weekdays have a count of 0. Today `average[1]` is 300, `average[2]` is 2.5, the rest are 0 and `max` is 300. With the new code `seconds[1]`, `seconds[2]` and `max` hold the same three values, because the division and the `std::max` call are the same. Sunday's time is still formatted as "0:05:00" and right-aligned in `kValueWidth` cells. Monday's 2.5 still goes through `RoundHalfAway` and gives 3 seconds, shown as "0:00:03".

The run without any calls deserves the same check. Today every `average` entry is 0 and so is `max`, and `BarText` receives 0 for both the value and the scale. The struct's default member initializers give the same zeros, so `BarText` receives the same arguments and, as its declaration promises, returns no cells for a nil scale. No new special case is needed for an empty run.

The order of the output needs care, because a later `PrintAt` can overwrite cells from an earlier one. In particular, each bar row prints the axis character again over the vertical axis line. I therefore keep the sequence: clear, title, axes and scale, bars, summary row, closing prompt. Within a weekday the label and bar still come first, then the time in column 1, then the second bar row. The averages are still computed before the screen is cleared.

The helpers and the struct go in the unnamed namespace, so `WeekdayGraph(Report& r)` remains the only entry point here, and both the report run and the existing graph test keep calling it with a `Report`. A test should pin the screen rather than the helpers: the time, label and bar on rows 3 and 6 for the example above, the full-scale label ending in column 80, and an empty run with no bar cells. Those checks hold equally for the code as it stands, which is what makes them useful for a restructuring.

@@ -20,29 +20,34 @@
 constexpr int kAxisRow = 23;
 constexpr int kAxisLength = 65;
 constexpr int kScaleRow = 24;
+// Each weekday has two bar rows and a blank one.
+constexpr int kFirstBarRow = 3;
+constexpr int kRowsPerDay = 3;
 constexpr int kLabelColumn = 10;
 constexpr int kBarWidth = 62;
 constexpr std::size_t kValueWidth = 8;
 
-}  // namespace
+// The average phone time of each weekday in seconds, and the largest of them: the full scale.
+struct WeekdayAverages {
+    std::array<double, kWeekdays + 1> seconds{};
+    double max = 0;
+};
 
-void WeekdayGraph(Report& r) {
-    Console& console = r.d.rt.console;
-    const GraphChars chars = ChooseGraphChars(r.d);
-
+WeekdayAverages AverageByWeekday(const RunStatistics& stats) {
     // Index 0 is not used. A day with no calls keeps 0 and is never divided by, and if every day
     // is empty max stays 0.
-    std::array<double, kWeekdays + 1> average{};
-    double max = 0;
+    WeekdayAverages averages;
     for (std::size_t day = 1; day <= kWeekdays; ++day) {
-        if (r.stats.day_counts[day] != 0)
-            average[day] =
-                static_cast<double>(r.stats.weekday_seconds[day]) / r.stats.day_counts[day];
-        max = std::max(max, average[day]);
+        if (stats.day_counts[day] != 0)
+            averages.seconds[day] =
+                static_cast<double>(stats.weekday_seconds[day]) / stats.day_counts[day];
+        averages.max = std::max(averages.max, averages.seconds[day]);
     }
+    return averages;
+}
 
-    console.Cls();
-    CenterLine(r.d, 1, "Average Phone Time for Each Day of the Week");
+// The two axis lines and the time scale from 0 to `max` seconds under them.
+void DrawAxes(Console& console, const GraphChars& chars, double max) {
     // The axis line takes rows 2-22. The corner on row 23 is followed by 65 horizontal characters,
     // columns 16-80.
     for (int row = kAxisTop; row < kAxisRow; ++row)
@@ -57,21 +62,37 @@
     // The full-scale label ends in column 80: an 8-character label starts at column 80 - 8 + 1 =
     // 73.
     PrintAt(console, kScaleRow, Console::kColumns - static_cast<int>(full.size()) + 1, full);
+}
 
+// The average time, the label with the day count and the bar of every weekday.
+void DrawBars(Console& console, const GraphChars& chars, const RunStatistics& stats,
+              const WeekdayAverages& averages) {
     for (int day = 1; day <= kWeekdays; ++day) {
         const auto at = static_cast<std::size_t>(day);
         // Day 1 is on row 3, day 2 on row 6, and so on, with each bar two rows tall. The second
         // row blanks the label to the same width, so the bar starts in the same column.
-        const int row = 3 + 3 * (day - 1);
-        const std::string bar = BarText(average[at], max, kBarWidth, chars.bar);
-        const std::string label = std::string(DayName(day)) + DayCountText(r.stats.day_counts[at]);
+        const int row = kFirstBarRow + kRowsPerDay * (day - 1);
+        const std::string bar = BarText(averages.seconds[at], averages.max, kBarWidth, chars.bar);
+        const std::string label = std::string(DayName(day)) + DayCountText(stats.day_counts[at]);
         PrintAt(console, row, kLabelColumn, label + chars.vertical + bar);
         PrintAt(console, row, 1,
-                RightAligned(FormatSeconds(RoundHalfAway(average[at])), kValueWidth));
+                RightAligned(FormatSeconds(RoundHalfAway(averages.seconds[at])), kValueWidth));
         PrintAt(console, row + 1, kLabelColumn,
                 std::string(label.size(), ' ') + chars.vertical + bar);
     }
+}
 
+}  // namespace
+
+void WeekdayGraph(Report& r) {
+    Console& console = r.d.rt.console;
+    const GraphChars chars = ChooseGraphChars(r.d);
+    const WeekdayAverages averages = AverageByWeekday(r.stats);
+
+    console.Cls();
+    CenterLine(r.d, 1, "Average Phone Time for Each Day of the Week");
+    DrawAxes(console, chars, averages.max);
+    DrawBars(console, chars, r.stats, averages);
     ShowSummaryRow(r);
     FinishGraph(r, "GRAPH1");
 }
